The install step tests claim more than they check. The file store that simulates a full disk lets appends, copies and new temporary files through without counting them. Such a write still succeeds after the budget is spent, and the interruption test never cuts the step at one. The tests for a repeated launch of the same version, and for a launch after a newer program was here, look at a few results but would miss a needless write. Please make these kinds of write count against the budget, and have both launches fail the test if they try to write through the file store.

The comment in FailingFiles says that every write-type operation is counted before it is passed on. The class inherits from DiskFileStore, though, and that interface has more ways to write than create, replace, move and createFolder. It also has appendAndFlush, copy and createTemporary. These three are not overridden, so a call to one of them goes straight to the real disk. It doesn't touch left, and it succeeds even when left is already zero or negative.

This matters because writeAtomically is documented as writing the bytes into a temporary file, flushing it and renaming it over the target. Today the rename is the step that can fail, because it goes through replace. The creation of the temporary file and the flushed write before it probably go through createTemporary and appendAndFlush, so no pass of the interruption test stops there. Those are the moments at which a real disk fills up, and the cleanup after such a failure is worth exercising.

Take left = 0 and a call to appendAndFlush on an existing file. Under the present lines the bytes land in the file and left is still 0, so the run looks as if it had tried nothing. With the override, the call goes through count() first, raises the disk-full error before DiskFileStore sees it, and left becomes -1. The comment on left, which says that it goes negative as soon as one operation has failed, then holds for these operations as well.

I considered overriding writeAtomically instead, but it is not virtual. Counting it as one unit would also hide the separate steps that I want to cut between. Overriding the three primitives follows the pattern that createFolder already uses. A copy may call other counted operations internally and so use more than one unit of the budget. That is harmless, because each unit is simply another place where the step can be stopped.

I leave remove and removeFolder uncounted on purpose. Removing a file adds nothing to the disk and still works when the disk is full. Code that cleans up after a failed write probably relies on remove, and an error raised there would simulate a different fault. The comment at the top of the overrides should say this, since otherwise the omission looks like the same oversight again.

The second weakness is in the repeated launch. The first test removes DayInfo.mdb, changes StopWorkTime, reopens the settings on disk and runs the step again. It then checks that the file stays missing, that the setting is kept and that no box appears. Suppose that second run rewrote data/Timesheet.htm with the same template: all three checks would still pass. The run after Version is set to "99.0" is checked by its Version value alone, so it has the same gap. RunInstallStep is documented to run when the settings hold no Version or an older one, so neither of these launches has any reason to write.

A FailingFiles with no budget is a natural detector for this. A small fixture helper opens the settings over such a store, runs the step and expects left to be exactly 0 afterwards. In the Timesheet.htm example left would be -1 and the test would fail, even if the step swallowed the error. This is only reliable once the three missing operations count, so both corrections belong together. Before it returns, the helper must reopen the settings over disk, because ports.files and the settings store would otherwise refer to a local object that is gone. The checks that follow then also read what is really stored on disk, which for the "99.0" case is stricter than reading the same SettingsStore object again.

The existing expectations stay as they are. The interruption test will make more passes, since a complete install now uses more of the budget. It still has to be checked that its limit on the number of passes leaves enough room. I expect it does, because the step performs a modest number of file operations. Failures at the new cut points should be reported like a failing replace, since they raise the same error from within the same kind of write.

@@ -28,7 +28,8 @@
 class FailingFiles : public DiskFileStore {
   public:
     // Every write-type operation is counted before it is passed on, so the one that runs out of
-    // budget writes nothing.
+    // budget writes nothing. Removals are not counted: they add nothing to the disk, and a full one
+    // still allows them.
     void create(const QString& path, const QByteArray& bytes) override {
         count();
         DiskFileStore::create(path, bytes);
@@ -44,6 +45,20 @@
     void createFolder(const QString& path) override {
         count();
         DiskFileStore::createFolder(path);
+    }
+    // The steps of an atomic write count one by one, so that it can be cut before its rename too.
+    QString createTemporary(const QString& path) override {
+        count();
+        return DiskFileStore::createTemporary(path);
+    }
+    void appendAndFlush(const QString& path, const QByteArray& bytes) override {
+        count();
+        DiskFileStore::appendAndFlush(path, bytes);
+    }
+    // A copy may use counted operations itself; each of them is then one more place to cut.
+    void copy(const QString& source, const QString& target) override {
+        count();
+        DiskFileStore::copy(source, target);
     }
     // How many operations may still succeed; it goes negative as soon as one has failed.
     int left = 0;
@@ -82,6 +97,17 @@
         // Each call opens its own connection to the named file under the program folder.
         Connection connection(path(file));
         return Recordset(connection, table).count();
+    }
+    /// Runs the step as a new process would, and expects that it doesn't even try to write.
+    void runWithoutWrites() {
+        FailingFiles files;
+        files.left = 0;
+        reopenSettings(files);
+        RunInstallStep();
+        // A write that was tried leaves a negative budget, also when its error was swallowed.
+        EXPECT_EQ(files.left, 0);
+        // The port and the settings store must not outlive the local file store they refer to.
+        reopenSettings(disk);
     }
     void expectInstalled() {
         EXPECT_EQ(setting(u"Version"_s), KELVRANE_VERSION);
@@ -109,9 +135,8 @@
     expectInstalled();
     disk.remove(path(u"DayInfo.mdb"_s), false);
     settings->setValue(keys::Main, u"StopWorkTime"_s, u"6:00 PM"_s);
-    // Reopening makes the second run read what the first one saved on disk.
-    reopenSettings(disk);
-    RunInstallStep();
+    // The second run reads what the first one saved on disk.
+    runWithoutWrites();
     EXPECT_FALSE(disk.exists(path(u"DayInfo.mdb"_s))); // a missing file is a missing file
     EXPECT_EQ(setting(u"StopWorkTime"_s), "6:00 PM");
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -142,7 +167,7 @@
 
     // A recorded version above this program's is left as it is.
     settings->setValue(keys::Main, u"Version"_s, u"99.0"_s); // a newer program was here
-    RunInstallStep();
+    runWithoutWrites();
     EXPECT_EQ(setting(u"Version"_s), "99.0");
 }
 
